The view trusts the host's answer to a mount request to be well formed and to match the request. If a "mounted" line has no readable errno, the thread that asked keeps waiting until the host's end of the socket closes. If a descriptor comes with a refusal, an unrequested answer or some other line, it stays queued, and the next granted request takes it in place of its own. A malformed answer should fail the request with an errno, and a granted request should get the descriptor that came with its own answer. Stray descriptors should be closed.

The weakness is in how CHostLink pairs an answer with its descriptor. Read pushes every received descriptor onto mDescriptors as soon as its byte arrives, before it knows which line the descriptor belongs to. Mount later takes the front of that queue whenever mAnswer is 0. Nothing links the two except the assumption that the host sends a descriptor only with a granted answer to a request in progress.

A short sequence shows how this goes wrong. Suppose the host answers "mounted 19" and descriptor 7 comes with it. Mount sees mAnswer 19 and returns -1, but 7 stays in the queue. The next request is answered "mounted 0" with descriptor 8, and Mount returns 7, because 7 is at the front. With the new code, 7 is closed when the refusal is heard, and the second request returns 8.

The other gap is an unreadable answer. For a bare "mounted", or for "mounted x", the condition in Heard is false, so mAnswered stays false. The waiting thread wakes from notify_all, finds neither mAnswered nor mEnded set, and sleeps again until the socket ends. In the new code the word alone is enough to recognise an answer, and a value that does not parse becomes EPROTO, so Mount returns -1 at once. I choose EPROTO because EIO already covers two other cases here: the host is gone, or it grants the mount without sending a descriptor. Both of those keep EIO.

For the pairing, I let Read hold the descriptor in a local variable while it collects the line, and pass both to Heard. Heard is the one place that knows what the line means, so it can decide whether to keep the descriptor or close it. Emptying the queue at the start of each Mount would be a smaller change, but it would leave a stray descriptor open until the next request, and it would still miss one that arrives between the request and its answer. Since at most one request is in progress under mAskMutex, a single mDescriptor replaces the queue.

An unrequested answer needs a little more state. Today mAnswered only says that some answer has arrived, so a second "mounted" line can overwrite mAnswer before the asking thread wakes. I turn the flag around: mAnswerDue is set just before the request is sent, and Heard clears it when it accepts an answer. A "mounted" line that arrives while no answer is due changes nothing, and its descriptor is closed. If the socket ends first, mAnswerDue stays true, and Mount reads that as EIO, just as it reads an unset mAnswered today.

Parsing also becomes stricter. The present sscanf with "%d" accepts "mounted 0junk" as a grant and passes a negative number through as if it were an errno. ViewProtocol.h defines the line as "mounted <errno>", so I treat trailing characters and negative values as malformed too. The "%d%c" format must convert exactly one field, which rejects anything after the number. A host that follows the protocol notices no difference.

Ownership has to hold on every path out. If a second descriptor arrives within one line, Read closes the earlier one and keeps the later. If the socket ends in the middle of a line, Read closes what it holds after the loop. mDescriptor is set only while a Mount call is waiting, and that call always takes it, so nothing is left for the destructor to close and its loop can go. Closing the descriptor remains the caller's job once Mount has returned it, as it is now.

A test could drive the class over a socket pair. It should pin down that a bare "mounted" and "mounted 0junk" both give -1 with EPROTO while the socket stays open. It should also check that a refusal carrying a descriptor, followed by a grant carrying another, returns the second and closes the first. A third case is an unrequested "mounted 0" with a descriptor before any request, which must not affect the next one. Plain grants, plain refusals and a grant without a descriptor should be checked for their present results.

@@ -128,8 +128,6 @@
     {
         ::shutdown(kControlDescriptor, SHUT_RD);
         mReader.join();
-        for (const int fd : mDescriptors)
-            ::close(fd);
     }
     CHostLink(const CHostLink&) = delete;
     CHostLink& operator=(const CHostLink&) = delete;
@@ -154,16 +152,16 @@
         std::lock_guard asking(mAskMutex);
         {
             std::lock_guard lock(mMutex);
-            mAnswered = false;
+            mAnswerDue = true;
         }
         mSession.Say(word, readOnly ? 1 : 0);
         std::unique_lock lock(mMutex);
-        mChanged.wait(lock, [&] { return mAnswered || mEnded; });
-        error = !mAnswered ? EIO : mAnswer != 0 ? mAnswer : mDescriptors.empty() ? EIO : 0;
+        mChanged.wait(lock, [&] { return !mAnswerDue || mEnded; });
+        error = mAnswerDue ? EIO : mAnswer != 0 ? mAnswer : mDescriptor < 0 ? EIO : 0;
         if (error != 0)
             return -1;
-        const int fd = mDescriptors.front();
-        mDescriptors.pop_front();
+        const int fd = mDescriptor;
+        mDescriptor = -1;
         return fd;
     }
 
@@ -173,6 +171,7 @@
     void Read()
     {
         std::string line;
+        int descriptor = -1; // came with the line being read
         for (;;) {
             char byte = 0;
             int fd = -1;
@@ -180,34 +179,47 @@
             if (Qvt::Posix::ReceiveAllWithFds(kControlDescriptor, &byte, 1, &fd, 1, count) != 0)
                 break;
             if (count != 0) {
-                std::lock_guard lock(mMutex);
-                mDescriptors.push_back(fd);
+                if (descriptor >= 0)
+                    ::close(descriptor);
+                descriptor = fd;
             }
             if (byte != '\n') {
                 line += byte;
                 continue;
             }
-            Heard(line);
+            Heard(line, descriptor);
+            descriptor = -1;
             line.clear();
         }
+        if (descriptor >= 0)
+            ::close(descriptor);
         std::lock_guard lock(mMutex);
         mEnded = true;
         mChanged.notify_all();
     }
 
-    void Heard(const std::string& line)
+    // `descriptor` came with the line (-1: none). It is kept only when the
+    // line grants the mount request in progress, and closed otherwise.
+    void Heard(const std::string& line, int descriptor)
     {
         std::lock_guard lock(mMutex);
-        int answer = 0;
         if (line == kSayFlush)
             mRequests.push_back(ERequest::Flush);
         else if (line == kSayDetach)
             mRequests.push_back(ERequest::Detach);
-        else if (line.rfind(std::string(kSayMounted) + " ", 0) == 0 &&
-                 std::sscanf(line.c_str() + std::strlen(kSayMounted), "%d", &answer) == 1) {
-            mAnswered = true;
-            mAnswer = answer;
-        }
+        else if (mAnswerDue && line.substr(0, line.find(' ')) == kSayMounted) {
+            // An answer without a proper errno fails the request.
+            char rest = 0;
+            if (std::sscanf(line.c_str() + std::strlen(kSayMounted), "%d%c", &mAnswer, &rest) != 1 || mAnswer < 0)
+                mAnswer = EPROTO;
+            if (mAnswer == 0) {
+                mDescriptor = descriptor;
+                descriptor = -1;
+            }
+            mAnswerDue = false;
+        }
+        if (descriptor >= 0)
+            ::close(descriptor);
         mChanged.notify_all();
     }
 
@@ -217,10 +229,10 @@
     std::deque<ERequest> mRequests;
     bool mEnded = false;
     std::mutex mAskMutex; // one mount request at a time
-    bool mAnswered = false;
+    bool mAnswerDue = false;
     int mAnswer = 0;
-    std::deque<int> mDescriptors; // received, not yet taken by an answer
-    std::thread mReader;          // last: it starts once the rest is made
+    int mDescriptor = -1; // came with the answer, not yet taken by Mount
+    std::thread mReader;  // last: it starts once the rest is made
 };
 
 } // namespace
